The decoding tests leave much of what a take can arrive as unchecked. Every format variant is tried as 44.1 kHz stereo only, Ogg FLAC is absent from the list although takes may arrive in it, and a lossy file with one silent channel would pass. Reading a WAV straight from its file is not exercised here at all, and the truncated WAV test counts samples without looking at them. Please cover these cases, including a WAV shortened while it is being read, and check that single formats refuse bad bodies on their own. Existing checks must stay as strict.

The `EveryFormat` suite is the main protection for decoding, and it is narrower than its name suggests. It is parameterised on `Variant` alone, and its body passes 44100 and 2 to `makeTone` and then expects those same two numbers. A reader that assumed two channels, or reported 44100 whatever the header said, would satisfy every variant in the table.

The list also has a hole. The take formats are WAV, AIFF, FLAC, Ogg Vorbis, Ogg FLAC and MP3, and the table has a `flac` entry and an `ogg` entry but nothing for FLAC inside an Ogg container. That combination has a reader of its own, and it comes after Ogg Vorbis in the registration order, so the Vorbis reader has to decline the body first. Neither existing entry says anything about that path.

The lossy branch has a subtler weakness. It calls `getMagnitude (0, n)` without a channel, which gives the peak over all channels together. Take an MP3 decoded with a good left channel and a silent right one: the result is about 0.5, inside the 0.1 tolerance, and the test passes. A single loud click in otherwise silent audio would pass for the same reason.

I keep that peak check and add an RMS check for each channel over the middle half of the tone. For a sine of amplitude 0.5 the RMS is 0.5 divided by the square root of 2, about 0.354, and I allow 0.05 either way, as the damaged MP3 test does. The silent right channel then gives 0 and fails. The middle half keeps encoder padding at the ends out of the measurement.

For the rate and channel count I add a second parameter, `Layout`, and combine it with the variants. The alternative is to put a rate and a channel count into every `Variant` entry, but that doubles a table whose entries are mostly conversion commands. With `::testing::Combine` the conversions stay written once, and a further layout later costs one line. The generated test names get the layout's name appended, so anyone filtering on the exact old names has to adjust the filter.

I choose 44.1 kHz stereo, which keeps today's coverage, and 48 kHz mono, which changes both properties at once. Both rates are native to MP3, so the encoder has no reason to resample and the exact rate comparison stays fair for the lossy entries. A rate such as 96 kHz would force a different expectation for MP3 and would blur what the suite states.

The Ogg FLAC file comes from the `flac` tool with `--ogg`, and `makeTone` already relies on `flac` for its own FLAC tones. The fixture takes the last argument of the conversion as the output file, so the output path has to come last, after `-o`. I prefer this tool to `ffmpeg` here because it knows the length of the WAV it encodes and should record it in the stream header. The variant is lossless, so it has to match the reference sample for sample.

The second way into the decoder is `createStreamedWavReader`, which reads a WAV from disk and promises the same samples as decoding from memory. It may also return nullptr with `wholeFileNeeded` set, when its guard has to see more than the head of the file. A test that insisted on a reader for every WAV variant would therefore demand more than the contract offers. The helper `decodeWavFile` follows the contract: it streams where it can, and decodes the whole body when asked to.

Both parameterised tests need the same tone, conversion and reference, so that preparation moves into `SetUp`. A failed conversion there still reports the command line, and the fatal assertion keeps the test body from running on a missing file. The streaming test compares WAV variants with the reference, and for the other formats it expects a null reader. For those I do not assert the value of `wholeFileNeeded`, because the contract does not clearly settle it.

Because `decodeWavFile` can fall back to memory, something must still prove that streaming happens. A plain tone has nothing large before its audio, so the shortened-file test can require a reader. It opens a two-second stereo file at 44.1 kHz, which holds 88200 frames, and then cuts the file to a 44-byte header plus 44100 frames of 4 bytes, 176444 bytes in all.

After the cut it reads two blocks of 4096 frames. The one at frame 20000 ends well before the cut and must equal the decoded original. The one at frame 60000 starts at byte 240044, beyond the new end, and must be silence. I fill that buffer with 1.0 first, so a read that leaves it untouched fails. I avoid a block that straddles the cut, since the contract does not say how much of a partly available block survives. The shortening has to happen in place through `FileOutputStream::truncate`, because replacing the file would probably leave the open reader on the old contents.

The truncated WAV test has the same kind of gap as the lossy branch. It expects 1000 samples from a body cut to 1000 of its 8000, but 1000 zeros would satisfy it. I decode the body before the cut, shrink that buffer to its first 1000 samples while keeping the content, and compare the two exactly. The count check stays.

`createGuardedReader` is the entry point for one format alone, and it promises the same guards and the same refusal of impossible lengths. The error page test goes only through `decodeFromMemory`, so I also ask each registered format about each bad body and name the format on failure. The FLAC length test gets the same treatment: the FLAC format must accept the intact body and refuse it once the header claims 400000000 samples. Without the first half, a format that refused everything would look correct.

The WAV written by the framework's writer is described as coming back when a page names it by path, yet the test decodes it only from memory. I write the same bytes to a file, read them through `decodeWavFile`, and compare the result with the memory decoding. Its channels hold 0.5 and -0.25, so this also catches swapped channels, which the tones probably cannot show because both channels seem to carry the same signal. The exact comparison appears in several tests by now, so `expectSameSamples` holds it once, checks the channel and sample counts first, and reports the first differing channel and sample.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,6 +23,32 @@
         return readWholeReader (*reader);
 
     return std::nullopt;
+}
+
+/** A WAV file's audio, streamed from the file, or decoded from its whole body when the streaming
+    asks for that. */
+std::optional<TakeAudio> decodeWavFile (const juce::File& file)
+{
+    bool wholeFileNeeded = false;
+
+    if (auto reader = createStreamedWavReader (file, wholeFileNeeded))
+        return readWholeReader (*reader);
+
+    if (wholeFileNeeded)
+        return decode (readWhole (file));
+
+    return std::nullopt;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
 }
 
 /** Each variant is made at test time from the same 16-bit tone; lossless ones must give back its
@@ -34,6 +62,22 @@
 };
 
 void PrintTo (const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+/** The rate and channel count of the tone a variant is made from; every variant is tried in each. */
+struct Layout
+{
+    const char* name;
+    double sampleRate;
+    int numChannels;
+};
+
+void PrintTo (const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Rates that MP3 has too, so that no encoder resamples.
+const Layout layouts[] = {
+    { "stereo-44100", 44100.0, 2 },
+    { "mono-48000", 48000.0, 1 },
+};
 
 juce::StringArray noConversion (const juce::File&, const juce::File&) { return {}; }
 
@@ -88,59 +132,101 @@
       },
       true },
     { "flac", "flac", noConversion, true },
+    { "ogg-flac", "wav",
+      [] (const juce::File& t, const juce::File& o)
+      {
+          return juce::StringArray { "flac", "--ogg", "--silent", "--force", t.getFullPathName(),
+                                     "-o",   o.withFileExtension ("oga").getFullPathName() };
+      },
+      true },
     { "ogg", "ogg", noConversion, false },
     { "mp3", "mp3", noConversion, false },
 };
 
-class EveryFormat : public ::testing::TestWithParam<Variant>
-{
+class EveryFormat : public ::testing::TestWithParam<std::tuple<Variant, Layout>>
+{
+protected:
+    /** Makes the variant's file from one second of the tone, and decodes the same tone as a plain
+        WAV to compare with. */
+    void SetUp() override
+    {
+        const auto& [variant, layout] = GetParam();
+        const auto reference = makeTone (temp.get(), "wav", layout.sampleRate, layout.numChannels, 1.0);
+        file = makeTone (temp.get(), variant.toneFormat, layout.sampleRate, layout.numChannels, 1.0);
+        const auto converted = temp.get().getChildFile (juce::String ("converted-") + variant.name);
+        const auto conversion = variant.convert (file, converted);
+
+        if (! conversion.isEmpty())
+        {
+            ASSERT_TRUE (runTool (conversion)) << conversion.joinIntoString (" ");
+            file = juce::File (conversion[conversion.size() - 1]);
+        }
+
+        expected = decode (readWhole (reference));
+        ASSERT_TRUE (expected.has_value());
+    }
+
+    TempFolder temp;
+    juce::File file;
+    std::optional<TakeAudio> expected;
 };
 
 TEST_P (EveryFormat, DecodesFromMemory)
 {
-    const auto& variant = GetParam();
-    TempFolder temp;
-    const auto reference = makeTone (temp.get(), "wav", 44100, 2, 1.0);
-    auto file = makeTone (temp.get(), variant.toneFormat, 44100, 2, 1.0);
-    const auto converted = temp.get().getChildFile (juce::String ("converted-") + variant.name);
-    const auto conversion = variant.convert (file, converted);
-
-    if (! conversion.isEmpty())
-    {
-        ASSERT_TRUE (runTool (conversion)) << conversion.joinIntoString (" ");
-        file = juce::File (conversion[conversion.size() - 1]);
-    }
-
-    const auto body = readWhole (file);
-    const auto expected = decode (readWhole (reference));
-    const auto audio = decode (body);
-
-    ASSERT_TRUE (expected.has_value());
+    const auto& [variant, layout] = GetParam();
+    const auto numSamples = (int) layout.sampleRate; // one second
+    const auto audio = decode (readWhole (file));
+
     ASSERT_TRUE (audio.has_value()) << variant.name;
-    EXPECT_EQ (audio->sampleRate, 44100.0);
-    ASSERT_EQ (audio->buffer.getNumChannels(), 2);
+    EXPECT_EQ (audio->sampleRate, layout.sampleRate);
+    ASSERT_EQ (audio->buffer.getNumChannels(), layout.numChannels);
 
     if (variant.lossless)
     {
-        ASSERT_EQ (audio->buffer.getNumSamples(), 44100);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 44100; ++i)
-                ASSERT_EQ (audio->buffer.getSample (channel, i), expected->buffer.getSample (channel, i))
-                    << "channel " << channel << " sample " << i;
+        ASSERT_EQ (audio->buffer.getNumSamples(), numSamples);
+        expectSameSamples (audio->buffer, expected->buffer);
     }
     else
     {
         // Encoders add a little padding; the tone is still there at about its level.
-        EXPECT_GE (audio->buffer.getNumSamples(), 44100);
-        EXPECT_LE (audio->buffer.getNumSamples(), 44100 + 4096);
+        ASSERT_GE (audio->buffer.getNumSamples(), numSamples);
+        EXPECT_LE (audio->buffer.getNumSamples(), numSamples + 4096);
         EXPECT_NEAR (audio->buffer.getMagnitude (0, audio->buffer.getNumSamples()), 0.5f, 0.1f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Takes, EveryFormat, ::testing::ValuesIn (variants),
+
+        // The peak is over all channels and one click could make it: each channel must hold the tone.
+        for (int channel = 0; channel < layout.numChannels; ++channel)
+            EXPECT_NEAR (audio->buffer.getRMSLevel (channel, numSamples / 4, numSamples / 2),
+                         0.5f / std::sqrt (2.0f), 0.05f)
+                << "channel " << channel;
+    }
+}
+
+// Streaming a WAV from its file must not change a sample; other formats are not for that reader.
+TEST_P (EveryFormat, StreamsFromTheFileOnlyWhenItIsWav)
+{
+    const juce::String name (std::get<0> (GetParam()).name);
+
+    if (! name.startsWith ("wav"))
+    {
+        bool wholeFileNeeded = false;
+        EXPECT_EQ (createStreamedWavReader (file, wholeFileNeeded), nullptr);
+        return;
+    }
+
+    const auto audio = decodeWavFile (file);
+    ASSERT_TRUE (audio.has_value());
+    EXPECT_EQ (audio->sampleRate, expected->sampleRate);
+    expectSameSamples (audio->buffer, expected->buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P (Takes, EveryFormat,
+                          ::testing::Combine (::testing::ValuesIn (variants), ::testing::ValuesIn (layouts)),
                           [] (const auto& testInfo)
-                          { return juce::String (testInfo.param.name).replaceCharacter ('-', '_').toStdString(); });
+                          {
+                              const auto name = juce::String (std::get<0> (testInfo.param).name) + "-"
+                                                + std::get<1> (testInfo.param).name;
+                              return name.replaceCharacter ('-', '_').toStdString();
+                          });
 
 // Saved and exported takes carry a LIST INFO chunk from the framework's writer; they come back
 // through the same guards when the page names them by path.
@@ -173,6 +259,15 @@
     EXPECT_EQ (audio->buffer.getNumSamples(), 480);
     EXPECT_EQ (audio->buffer.getSample (0, 479), 0.5f);
     EXPECT_EQ (audio->buffer.getSample (1, 0), -0.25f);
+
+    // The same bytes read by path.
+    TempFolder temp;
+    const auto file = temp.get().getChildFile ("tagged.wav");
+    ASSERT_TRUE (file.replaceWithData (body.getData(), body.getSize()));
+    const auto fromFile = decodeWavFile (file);
+    ASSERT_TRUE (fromFile.has_value());
+    EXPECT_EQ (fromFile->sampleRate, 48000.0);
+    expectSameSamples (fromFile->buffer, audio->buffer);
 }
 
 TEST (AudioDecoding, ErrorPagesAndNoiseAreRefusedCleanly)
@@ -199,10 +294,17 @@
         { "RIFF header alone", juce::MemoryBlock ("RIFF\x24\0\0\0WAVE", 12) },
     };
 
+    juce::AudioFormatManager manager;
+    registerTakeFormats (manager);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (decodeFromMemory (c.body), nullptr);
+
+        for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+            EXPECT_EQ (createGuardedReader (*manager.getKnownFormat (i), c.body), nullptr)
+                << manager.getKnownFormat (i)->getFormatName();
     }
 }
 
@@ -212,6 +314,8 @@
     TempFolder temp;
     auto body = readWhole (makeTone (temp.get(), "flac", 8000, 1, 0.5));
     ASSERT_TRUE (decode (body).has_value());
+    juce::FlacAudioFormat flac;
+    ASSERT_NE (createGuardedReader (flac, body), nullptr);
 
     // STREAMINFO's total sample count: the low 36 bits of the 8 big-endian bytes at offset 18.
     auto* streamInfo = static_cast<juce::uint8*> (body.getData()) + 18;
@@ -222,6 +326,7 @@
         streamInfo[i] = (juce::uint8) (packed & 0xff);
 
     EXPECT_EQ (decodeFromMemory (body), nullptr);
+    EXPECT_EQ (createGuardedReader (flac, body), nullptr);
 }
 
 // Frames after damage are kept, as the reader's own resynchronising would; only whole frames
@@ -281,10 +386,54 @@
 {
     TempFolder temp;
     auto body = readWhole (makeTone (temp.get(), "wav", 8000, 1, 1.0));
+    auto whole = decode (body);
+    ASSERT_TRUE (whole.has_value());
     body.setSize (44 + 2 * 1000); // header and 1000 16-bit samples of 8000
 
     const auto audio = decode (body);
     ASSERT_TRUE (audio.has_value());
     EXPECT_EQ (audio->buffer.getNumSamples(), 1000);
+
+    whole->buffer.setSize (1, 1000, true); // keeps the samples that arrived
+    expectSameSamples (audio->buffer, whole->buffer);
+}
+
+// Another program may shorten a file while a take is read from it.
+TEST (AudioDecoding, StreamedWavShortenedWhileOpenIsSilentPastItsNewEnd)
+{
+    TempFolder temp;
+    const auto file = makeTone (temp.get(), "wav", 44100, 2, 2.0);
+    const auto whole = decode (readWhole (file));
+    ASSERT_TRUE (whole.has_value());
+
+    bool wholeFileNeeded = false;
+    const auto reader = createStreamedWavReader (file, wholeFileNeeded);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 88200);
+
+    {
+        // In place: a replaced file would leave the reader on the old one.
+        juce::FileOutputStream shortened (file);
+        ASSERT_TRUE (shortened.openedOk());
+        ASSERT_TRUE (shortened.setPosition (44 + 4 * 44100)); // header and half of the frames
+        ASSERT_TRUE (shortened.truncate().wasOk());
+    }
+
+    constexpr int block = 4096;
+    constexpr int before = 20000, after = 60000; // frames on either side of the cut
+    juce::AudioBuffer<float> kept (2, block), gone (2, block);
+
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (gone.getWritePointer (channel), 1.0f, block);
+
+    reader->read (&kept, 0, block, before, true, true);
+    reader->read (&gone, 0, block, after, true, true);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (kept.getSample (channel, i), whole->buffer.getSample (channel, before + i))
+                << "channel " << channel << " sample " << before + i;
+
+    EXPECT_EQ (gone.getMagnitude (0, block), 0.0f);
 }
 } // namespace
